The custom range fields of the spectrum scan take a frequency as a bare number of MHz. Somebody who copies "145500 kHz" or "146012500 Hz" from a band plan, or simply types "146.5 MHz", has to strip the unit and convert the number by hand, and a slip there moves the scan to the wrong place. Please let a typed frequency end in MHz, kHz or Hz, in upper or lower case, with or without a space before the unit. A number without a unit must still mean MHz, and unreadable text must still leave the caller's value alone.

`parseMHzText` is the function that turns typed text into Hz for the custom range. At present it hands the text to `parseMhzToHz` exactly as it came in, returns false when that parser refuses it, and stores the result in `*hz` otherwise. Nothing in it looks at a unit. The form calls it on the text of `lineEdit_custom_lo` with `&range.Low` as the target, so what the user types arrives here directly.

The comment inside the function describes the accepted input as decimal text with leading zeros allowed. The declaration adds that the function returns false when the text is no number. From both I infer that `parseMhzToHz` probably refuses "146.5 MHz" outright, although the meaning of that text is obvious. Even if it skipped trailing letters, "145500 kHz" could not come out right, because 145500 would then be taken as MHz.

The need is therefore small and specific: recognise a trailing unit, and scale the number by it. Three units cover what people write for these frequencies, namely MHz, kHz and Hz. I put them in a small table, `Frequency_Units`, where each entry holds the unit's text and the number of places by which the decimal point moves left to reach MHz. Those places are 0, 3 and 6.

The order of the table matters. "MHz" and "kHz" both end in "Hz", so a search that tried "Hz" first would match every one of them and leave a stray letter on the number. "Hz" therefore stands last, and a comment at the table says why. The comparison ignores case, since "mhz" and "KHZ" are common typing and cannot be mistaken for another of the three units.

For the scaling I see two ways. One is to convert the number to a `double` here, multiply it by 1000 or by 1, round it and check the 32-bit range. That would repeat rules which `parseMhzToHz` already has to apply for plain MHz, and the two sets could drift apart. It would also bring floating point into a file that deliberately formats its frequencies with integers.

The other way is to rewrite the text, so that only the position of the decimal point changes, and to let `parseMhzToHz` read the result. I prefer this one. Rounding and the upper bound then stay in one parser, whichever unit was typed. Moving the point is also exact, because no digit is altered or dropped before the parser sees it.

`Move_Point_Left` does the rewriting. It splits the number at its point, pads the whole part with zeros on the left until one digit more than `places` is present, and sets the point anew. For "12.5" with 3 places the whole part becomes "0012", and the result is "0.0125", which is 12500 Hz. When no digits follow the new point, it returns the whole part alone, so "146 MHz" becomes "146" and not "146." with a dangling point.

That function only makes sense for digits with at most one point, so `Is_Plain_Decimal` guards it. The check requires at least one ASCII digit and refuses signs, exponents and inner spaces. Otherwise a minus sign could end up behind padding zeros, and an exponent could be torn apart by the new point. Both would produce text that the user never typed.

`Text_In_Mhz` ties these together. It trims the text, looks for the unit, takes the unit and any space before it off the end, and checks what remains. If there is no unit, or the remainder is not a plain decimal, it returns the original text untouched. A bare number thus reaches `parseMhzToHz` character for character as it does today, including any surrounding spaces, and the result for it cannot change.

The same fallback settles the odd inputs. "146 GHz" ends in "Hz", but the remainder "146 G" is not a plain decimal, so the text goes to the parser as typed and is treated as it is now. The same holds for a lone "kHz", where no digit remains, and for "-5 kHz", where the sign is refused. I need no separate error path for any of them.

Take "145500 kHz" as a first example. Under the present lines the parser gets those ten characters, which are no decimal number, so the function probably returns false and `*hz` keeps its old value. Under the new lines the unit is found with 3 places, the number "145500" becomes "145.500", and the parser yields 145500000. For "146012500 Hz" the point moves by 6 places, which gives "146.012500" and so 146012500 Hz.

The failure contract stays as it is. `*hz` is still assigned only after `parseMhzToHz` has succeeded, and the comment saying that the caller has to supply its own fallback remains true. The remark about the scan-edge page does need new wording. That page may go on reading numbers without a unit, so the comparison now holds only for text that carries none. The description at the top of the file gains a sentence on units as well.

One point outside this function has to be checked. If the line edits of the form carry an input validator that admits only digits and a point, it would block the letters before they reach `parseMHzText`. The parsing would still be right, but the user could not make use of it until the validator allowed the units. The signature is unchanged, so the existing calls compile as they are.

A test should pin "146.5 MHz", "146.5mhz" and "146.5" to the same 146500000, so that the unit, its case and the space make no difference. It should also cover "145500 kHz", "146012500 Hz" and "12.5 kHz", the last because of the padding. On the failing side, "kHz", "146 GHz" and "-5 kHz" should return false and leave a preset value in `*hz` unchanged. "5000000000 Hz" belongs there too, because it becomes "5000.000000" MHz, which is past 32 bits and which the declaration promises to refuse.

@@ -3,7 +3,8 @@
  * zones and lists have something to scan inside the frequency limits. An edge check turns a
  * record's bytes into a Scan_Range and tests that; a list check goes from slot to channel number,
  * presence bit and then the frequency in the channel record. Both feed 32-bit masks in which bit i
- * stands for entry i. The functions keep no state between calls, so callers pass in the text,
+ * stands for entry i. A typed frequency may end in MHz, kHz or Hz and counts as MHz without a
+ * unit. The functions keep no state between calls, so callers pass in the text,
  * bytes and limits.
  */
 #include "extras/spectrum_block.h"
@@ -22,6 +23,17 @@
 constexpr int List_Len = Memory_Map::List_Members_Len;
 constexpr int Edge_Records_At = Scan_Edge_Block::First_Record;
 constexpr int Edge_Record_Len = Scan_Edge_Block::Record_Len;
+
+// A unit that a typed frequency may end in. Places is how far the decimal point has to move to the
+// left to turn a number in this unit into MHz.
+struct Frequency_Unit
+{
+    const char *Text;
+    int Places;
+};
+
+// The search takes the first match. "Hz" also ends the other two, so it has to stand last.
+constexpr Frequency_Unit Frequency_Units[] = {{"MHz", 0}, {"kHz", 3}, {"Hz", 6}};
 
 // Positions count hex digits, not bytes. Text that ends before the field gives 0, as do digits
 // that neither parser accepts, so a caller cannot tell a stored 0 from a missing field.
@@ -37,6 +49,41 @@
     return ok ? value : 0;
 }
 
+// ASCII digits with at most one point among them. Signs, exponents and inner spaces are refused,
+// because Move_Point_Left would tear them apart.
+bool Is_Plain_Decimal(const QString &number)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The caller must have checked number with Is_Plain_Decimal. Working on the text keeps every digit:
+// 12.5 moved by 3 places becomes 0.0125.
+QString Move_Point_Left(const QString &number, int places)
+{
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    QString whole = point >= 0 ? number.left(point) : number;
+    QString fraction = point >= 0 ? number.mid(point + 1) : QString();
+    // One digit more than places, so that a digit is left in front of the new point.
+    whole = whole.rightJustified(places + 1, QLatin1Char('0'));
+    const int split = int(whole.size()) - places;
+    fraction.prepend(whole.mid(split));
+    whole.truncate(split);
+    // No dangling point: 146 stays 146.
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + fraction;
+}
+
 // The caller must have checked that four bytes exist from at onwards. The loop starts with the
 // highest byte: 80 C8 B3 08 becomes 0x08B3C880, which is 146000000. The uchar cast keeps bytes
 // from 0x80 up from being sign-extended.
@@ -48,6 +95,28 @@
     return value;
 }
 
+// The unit that text ends in, in either case, or nullptr for none.
+const Frequency_Unit *Trailing_Unit(const QString &text)
+{
+    for (const Frequency_Unit &unit : Frequency_Units)
+        if (text.endsWith(QLatin1String(unit.Text), Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// Typed text with a unit as a bare MHz number: "145500 kHz" gives "145.500". Text without a unit,
+// or with anything but a plain decimal in front of it, comes back as typed for the parser to judge.
+QString Text_In_Mhz(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const Frequency_Unit *unit = Trailing_Unit(trimmed);
+    if (!unit)
+        return text;
+    const int unit_at = int(trimmed.size()) - int(qstrlen(unit->Text));
+    const QString number = trimmed.left(unit_at).trimmed();
+    return Is_Plain_Decimal(number) ? Move_Point_Left(number, unit->Places) : text;
+}
+
 } // namespace
 
 Scan_Range Default_Custom_Range()
@@ -97,10 +166,12 @@
 
 bool parseMHzText(const QString &text, quint32 *hz)
 {
-    // The scan-edge page reads its limits the same way: decimal text, leading zeros allowed.
+    // Without a unit the text is read the way the scan-edge page reads its limits: decimal text,
+    // leading zeros allowed. A unit only moves the decimal point beforehand, so rounding and the
+    // 32-bit bound are the parser's for every unit.
     uint value = 0;
     // On failure *hz keeps its old value, so the caller has to supply its own fallback.
-    if (!parseMhzToHz(text, value))
+    if (!parseMhzToHz(Text_In_Mhz(text), value))
         return false;
     *hz = value;
     return true;
